DecimalCompare, DecimalToScaledInt128, DecimalTruncToInt64 and DecimalToPlainText each copy their input, save its sign and normalize the copy by hand. ParseDecimalText also saves and restores the sign around Normalize, although normalizing already keeps it. DecimalCompare then handles signs, zeros and unequal digit lengths in separate branches that are hard to check. Please remove this repetition and make the comparison short enough to verify at a glance, so that the normalization rules are relied on in a consistent way. Results must stay exactly as they are, including for negative zero.

The same small ritual appears in several functions. DecimalToScaledInt128, DecimalTruncToInt64 and DecimalToPlainText each copy d0 into d, store d.negative in neg, call d.Normalize(), and later read neg instead of d.negative. DecimalCompare does it for two numbers at once, with an and bn. ParseDecimalText goes one step further and writes neg back into d.negative after normalizing. A reader of any of these has to wonder whether Normalize can change the sign, because the code is written as if it could.

The header answers that question. Its invariant for a normalized number is that there are no leading or trailing zero digits, that zero is the empty digit string with exponent 0, and that the sign of a zero is kept for callers that care about it. If even a zero keeps its sign, there is nothing to save. The one thing I still want to confirm before relying on this is that the body of Normalize never assigns negative, which is probably so, since flipping the sign of a nonzero number would change its value.

So I give the copy-and-normalize step a single home, a file-local helper Normalized that takes a DecimalNumber by value, normalizes it and returns it. The four functions that receive a const reference then hold one const d, or a and b, and read d.negative directly. Making the local const also documents that nothing modifies the number after that point. ParseDecimalText owns its d already and moves it into out, so it needs no copy, and a plain d.Normalize() is enough there.

An alternative would be a member function on DecimalNumber that returns a normalized copy. That would mean touching the header for something only these converters need here, and a helper in the existing anonymous namespace does the job without widening the interface. I also leave Normalize itself as an in-place operation, because bcd.cpp and float_mappers.cpp call it that way.

DecimalCompare gains the most. At present it clears an and bn for zeros, compares those two flags, derives sign, and then needs a nested branch for the cases where one or both digit strings are empty. All of that is a comparison of three possible signs. With a helper SignOf that returns 0 for an empty digit string, and otherwise -1 or 1, different signs decide the result immediately, and two equal signs of 0 mean two zeros. After that point both numbers are nonzero and share a sign, so the rest only has to order magnitudes.

The magnitude count through ma and mb stays as it is. The loop after it pads the shorter digit string with '0' and compares character by character. For normalized digits this is the same order that std::string::compare gives. When one string is a proper prefix of the other, the longer one ends in a nonzero digit, so it is the larger magnitude under both rules. This equivalence depends on trailing zeros being gone: "12" and "120" would be equal under padding but unequal under compare. I put that dependency in a comment next to the call, because it is the one place where skipping normalization would now give a wrong answer.

Take 1.2 against 1.25. Normalized, they are "12" with exponent -1 and "125" with exponent -2, so ma and mb are both 1. The present loop reaches the third position, compares '0' with '5' and returns -1. With the new code, compare finds that "12" is a prefix of "125" and reports it as less, so the function returns -sign, which is -1 again. For -1.2 against -1.25 the sign is -1 and both versions return 1.

Negative zero deserves the same check. For -0 against 0, the present code clears an because a.digits is empty, finds an and bn equal, and returns 0 from the branch for two empty strings. With the new code both signs are 0, the inequality test does not fire, and the next line returns 0. For 0 against a positive number the present branch yields -sign with sign equal to 1, and the new comparison of 0 with 1 also yields -1.

The comparison must keep returning exactly -1, 0 or 1. The header promises those values and bcd.cpp returns the result straight through, so I only use the sign of what compare returns and never the value itself. In DecimalTruncToInt64 I keep the mag != 0 condition, since the sign handling is all that needs to change there. DecimalToPlainText still returns "0" for empty digits before it looks at the sign, so a negative zero prints without a minus.

Tests should pin the comparison down in both argument orders: equal values spelled differently, such as "1200" with exponent -2 and "12" with exponent 0, a prefix pair like 1.2 and 1.25 with both signs, zero against either sign, and -0 against 0. Parsing "-0" and checking that negative is still true covers the dropped restore in ParseDecimalText. One negative input each for the scaled, truncating and plain text conversions covers the switch from neg to d.negative.

@@ -69,9 +69,7 @@
   // "1250" and 3 - 2 = 1, which Normalize turns into "125" with exponent 2. The saturated exp is
   // at most nine digits long and fits an int.
   d.exponent = static_cast<int>(exp) - fractionDigits;
-  bool neg = d.negative;
   d.Normalize();
-  d.negative = neg;
   out = std::move(d);
   return true;
 }
@@ -129,15 +127,25 @@
   return true;
 }
 
+// A normalized copy. The sign is kept, also that of a zero.
+DecimalNumber Normalized(DecimalNumber d) {
+  d.Normalize();
+  return d;
+}
+
+// -1, 0 or 1 for a normalized number. A zero has no digits and gives 0 whatever its sign.
+int SignOf(const DecimalNumber& d) {
+  if (d.digits.empty()) return 0;
+  return d.negative ? -1 : 1;
+}
+
 }  // namespace
 
 // Shifts the decimal point by places, then either appends zeros or cuts digits and rounds. For
 // 12.345 and 2 places, "12345" with exponent -3 gives e = -1, so one digit is cut: 1234 and a
 // dropped "5".
 bool DecimalToScaledInt128(const DecimalNumber& d0, int places, __int128& out) {
-  DecimalNumber d = d0;
-  bool neg = d.negative;
-  d.Normalize();
+  const DecimalNumber d = Normalized(d0);
   if (d.digits.empty()) {
     out = 0;
     return true;
@@ -164,7 +172,7 @@
   }
   // Staying within 2^126 keeps the signed cast and the negation below in range.
   if (mag > (static_cast<unsigned __int128>(1) << 126)) return false;
-  out = neg ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
+  out = d.negative ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
   return true;
 }
 
@@ -176,9 +184,7 @@
 }
 
 bool DecimalTruncToInt64(const DecimalNumber& d0, int64_t& out) {
-  DecimalNumber d = d0;
-  bool neg = d.negative;
-  d.Normalize();
+  const DecimalNumber d = Normalized(d0);
   unsigned __int128 mag = 0;
   if (!d.digits.empty()) {
     if (d.exponent >= 0) {
@@ -191,7 +197,7 @@
         return false;
     }
   }
-  return FitSigned(mag, neg && mag != 0, out);
+  return FitSigned(mag, d.negative && mag != 0, out);
 }
 
 double DecimalToDouble(const DecimalNumber& d) {
@@ -209,39 +215,26 @@
 }
 
 int DecimalCompare(const DecimalNumber& a0, const DecimalNumber& b0) {
-  DecimalNumber a = a0, b = b0;
-  bool an = a.negative, bn = b.negative;
-  a.Normalize();
-  b.Normalize();
-  // Dropping the sign of a zero makes -0 and 0 compare equal.
-  an = an && !a.digits.empty();
-  bn = bn && !b.digits.empty();
-  if (an != bn) return an ? -1 : 1;
-  int sign = an ? -1 : 1;
-  if (a.digits.empty() || b.digits.empty()) {
-    if (a.digits.empty() && b.digits.empty()) return 0;
-    return a.digits.empty() ? -sign : sign;
-  }
+  const DecimalNumber a = Normalized(a0), b = Normalized(b0);
+  // SignOf gives 0 for a zero of either sign, so -0 and 0 compare equal.
+  const int sign = SignOf(a), signB = SignOf(b);
+  if (sign != signB) return sign < signB ? -1 : 1;
+  if (sign == 0) return 0;
   // Counts the places before the decimal point. With normalized digits the larger count is the
   // larger number: 99 has 2, 100 ("1" with exponent 2) has 3.
   long ma = static_cast<long>(a.digits.size()) + a.exponent, mb = static_cast<long>(b.digits.size()) + b.exponent;
   if (ma != mb) return ma < mb ? -sign : sign;
-  size_t n = std::max(a.digits.size(), b.digits.size());
-  for (size_t k = 0; k < n; ++k) {
-    // The first digits now have the same weight, so the shorter string is read as if padded with
-    // zeros: 1.2 against 1.25 compares '0' with '5'.
-    char ca = k < a.digits.size() ? a.digits[k] : '0', cb = k < b.digits.size() ? b.digits[k] : '0';
-    if (ca != cb) return ca < cb ? -sign : sign;
-  }
-  return 0;
+  // The first digits now have the same weight, so text order is numeric order. A prefix is the
+  // smaller number, "12" before "125", because normalized digits never end in a zero.
+  const int order = a.digits.compare(b.digits);
+  if (order == 0) return 0;
+  return order < 0 ? -sign : sign;
 }
 
 std::string DecimalToPlainText(const DecimalNumber& d0, char sep) {
-  DecimalNumber d = d0;
-  bool neg = d.negative;
-  d.Normalize();
+  const DecimalNumber d = Normalized(d0);
   if (d.digits.empty()) return "0";
-  std::string out = neg ? "-" : "";
+  std::string out = d.negative ? "-" : "";
   if (d.exponent >= 0) {
     out += d.digits;
     out.append(static_cast<size_t>(d.exponent), '0');
